The end-to-end scene entry prints which pictures the scene shows, but a test cannot make two runs pick the same ones. The picks draw on a source seeded from the timer, so a failure that depends on a particular pair of pictures is hard to bring back.

Let a test set `GP_SCENE_RANDOM_SEED` to a whole number from 0 to 4294967295 and get the same random draws on each run. With a seed set, the set-up and picture-change reports should also state the seed and the draws taken so far. A malformed seed should stop the program with a message. Without the variable, nothing changes.

The entry gives the scene a timer when a test asks for one, and three listener callbacks, but it leaves `hooks.random` unset. `SceneHooks` documents what that means: with no random source given, the picture picks draw from the C library's `rand`, seeded from the timer at set-up. The first two pictures and their successors therefore depend on when set-up happened to run. A test can read the pictures from standard error, but it cannot ask for them again.

That matters most for what this entry is built to show. A cross-fade can look right between one pair of pictures and wrong between another, and moving the timer makes the change come sooner without making the pair repeatable. The seam for this already exists in `SceneHooks`, so the entry only has to fill it, and no other part of the program has to know about it.

I considered calling `std::srand` with the seed and leaving the source alone. The scene seeds `rand` itself when no source is given, so that seed would be overwritten. Handing over `std::rand` as the source would probably avoid this, but its sequence differs between C libraries, and any other caller of `rand` in the process would shift it. A `std::mt19937` owned by the entry has neither problem: the standard fixes its output for a given seed, and only the scene's draws advance it.

The source stands in for `rand`, so its results should keep to `rand`'s range, from 0 to `RAND_MAX`. The scene probably takes a remainder, but staying in that range is also safe if it divides by `RAND_MAX`. I reduce each engine value modulo `RAND_MAX + 1`, computed in unsigned arithmetic because the sum would overflow an `int` where `RAND_MAX` is 2147483647. With that `RAND_MAX` and seed 5489, the engine's first value is 3499211612, so the first draw is 1351727964 in every run. Under the present code the same variable is ignored and the first draw comes from the timer-seeded `rand`. A platform with a smaller `RAND_MAX` gets different draws from the same seed, but they still repeat there.

The rate is read with `std::atof`, which turns text it cannot read into 0. That would be a poor model for the seed, because 0 is a valid seed: a mistyped value would run quietly with the wrong pictures, and the test would seem repeatable. I therefore accept decimal digits alone and check the upper limit after each digit, so the 64-bit accumulator cannot overflow. The values `42` and `4294967295` pass, while `42x`, `-1`, `4294967296` and an empty value are refused.

A refused seed ends the program with `EXIT_FAILURE` after a message that quotes the value. Falling back to the shipped source would be gentler, but the test would then go on to compare pictures it never fixed. `entryHooks` is called once at the start, before the scene has its hooks, so stopping there leaves no half-built scene behind.

A seed fixes the sequence of draws, not the moment at which a picture change happens. If two runs with one seed still differ, the useful question is whether the scene drew a different number of times. I count the draws and print the count with the seed after the set-up report and after each picture-change report. It goes on its own line, so the existing report texts stay as they are for anything that matches them, and that line is absent when no seed is set. Both callbacks already flush standard error at the end, so the extra line goes out with the report it follows.

The seed and the moved timer are independent. A test may set the seed alone, in which case `hooks.timer` stays unset and the scene keeps its usual timer, or combine it with a shift and a rate to reach a known picture change quickly. The opening comment describes the environment variables of this entry, so it has to mention the new one as well.

A test should start the program twice with the same seed and expect the same two pictures and the same draw count in the set-up report. With a timer shift added, it can compare the first picture change too, but by picture numbers and not by the printed time. A further case should pass `42x` and expect a failing exit status and the message, and a run without the variable should print no seed line.

@@ -6,9 +6,14 @@
 // caustics: from the first frame on it stands GP_SCENE_TIME_SHIFT seconds
 // ahead and runs GP_SCENE_TIME_RATE times as fast (defaults 0 and 1), so that
 // a picture change comes without a two-minute wait and a cross-fade lasts
-// long enough to be seen. Everything else is the shipped program.
+// long enough to be seen. GP_SCENE_RANDOM_SEED, a whole number of 32 bits,
+// makes the random draws behind the picture picks the same on each run; the
+// reports of the pictures then also tell the seed and the draws taken so far.
+// Everything else is the shipped program.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 
 #include "tests/support/hooked_entry.h"
@@ -22,6 +27,41 @@
 double timeRate = 1.0;
 double firstFrameTime = -1.0;
 bool setUpDone = false;
+bool randomSeeded = false;
+std::uint32_t randomSeed = 0;
+int randomDraws = 0;
+
+// Takes decimal digits alone, up to the largest 32-bit number: a mistyped seed
+// must not pass for another one.
+bool readRandomSeed(const char* text) {
+    std::uint64_t value = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + static_cast<std::uint64_t>(*at - '0');
+        if (value > UINT32_MAX) {
+            return false;
+        }
+    }
+    if (at == text || *at != '\0') {
+        return false;
+    }
+    randomSeed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Stands in for rand, so it keeps to rand's range, 0 to RAND_MAX.
+int seededRandom() {
+    static std::mt19937 engine(randomSeed);
+    ++randomDraws;
+    return static_cast<int>(engine() % (static_cast<std::uint32_t>(RAND_MAX) + 1U));
+}
+
+void printRandomDraws() {
+    if (randomSeeded) {
+        std::fprintf(stderr, "scene: random seed %lu, %d draws so far\n",
+                     static_cast<unsigned long>(randomSeed), randomDraws);
+    }
+}
 
 // Set-up reads the true timer, so the schedule starts as it would; the timer
 // moves on only once set-up has picked the first pictures.
@@ -40,6 +80,7 @@
     setUpDone = true;
     std::fprintf(stderr, "scene: set up: unit 1 shows %d, unit 2 shows %d\n", backgroundA,
                  backgroundB);
+    printRandomDraws();
     std::fflush(stderr);
 }
 
@@ -57,6 +98,7 @@
         stderr,
         "scene: picture change at %.2f s: unit 1 shows %d, unit 2 shows %d, fading to unit %d\n",
         glfwGetTime(), backgroundA, backgroundB, fadeToSecond == 1 ? 2 : 1);
+    printRandomDraws();
     std::fflush(stderr);
 }
 
@@ -71,6 +113,18 @@
         timeRate = rate != nullptr ? std::atof(rate) : 1.0;
         hooks.timer = movedTimer;
     }
+    const char* seed = std::getenv("GP_SCENE_RANDOM_SEED");
+    if (seed != nullptr) {
+        if (!readRandomSeed(seed)) {
+            std::fprintf(stderr,
+                         "scene: GP_SCENE_RANDOM_SEED is \"%s\", not a whole number from 0 to "
+                         "4294967295\n",
+                         seed);
+            std::exit(EXIT_FAILURE);
+        }
+        randomSeeded = true;
+        hooks.random = seededRandom;
+    }
     hooks.listener.backgroundsPicked = printBackgrounds;
     hooks.listener.renderModeChosen = printRenderMode;
     hooks.listener.pictureChanged = printPictureChange;
